The start-up tests say too little about which folder the program ends up in. The check that the installation folder becomes the current directory runs in two passes, and the second pass already begins in that folder, so it would succeed even if start-up changed nothing. The tests should begin each start-up outside the installation folder and show that the main window opens inside it. This should also hold for reported Windows NT versions 4, 5 and 10 and after an installation has moved. A refused Windows or a missing product key should leave the directory alone.

The weak spot is in the test that opens the main window in the installation directory. It loops over withTerminator, first true and then false, and after each Start it compares fs::current_path() with wintest::ProgramFolder(). Start itself does nothing about the current directory before it calls InitInstance, so each pass begins wherever the previous one left the process.

With true, the check means something only if the test program was launched from another folder. If the runner uses the program's own folder as working directory, which is quite likely for a build's bin folder, the comparison holds before start-up has run. With false the problem does not depend on the runner. The first pass has just asserted that the process is in ProgramFolder(), and nothing moves it away before the second.

Take the second pass as an example, and suppose start-up read the value without its terminator correctly but failed to change directory. GetInstallationDir() would match, the current directory would still be ProgramFolder() from the first pass, and under the present lines the test would succeed. If Start first moves the process to an empty folder, the same fault leaves fs::current_path() at that empty folder, and the comparison fails as it should.

So I want Start to do the moving, not the individual tests. A single move in the fixture's set-up would cover only the first start-up of a looping test, which is exactly the case that is weak now. Doing it at the top of Start gives every call the same beginning, and no later loop has to remember it.

The empty folder is a TempDir member called elsewhere_. Member order matters here: directory_ restores the original directory in its destructor, and Windows does not remove a folder that is some process's current directory. Members are destroyed in reverse order, so elsewhere_ has to be declared before directory_. The process is then back where it began by the time the temporary folder is removed.

The second gap is one of timing. The present comparison runs after Start returns, so it cannot tell whether the directory was already changed when the main window opened. The header of ServiceManagerApp promises an order in which the directory is made current before the window runs. The lambda given to ModalRecorder runs while the dialog is open, so it is the natural place to note fs::current_path() beside the title. I keep those paths in directories_ and clear it at the start of each call, so it describes the latest start-up only.

A main window in a folder other than the test program's own is also worth having, because it shows that the directory comes from the registry value. BannerFolder already builds such a folder, but it demands a banner from its caller. I give that parameter a default, the main window's title with a line end. The title starts with the product name and the edition, and that is probably all the host check compares; trailing text should not matter to it. Callers that pass their own banner get what they get today.

Such a folder becomes the current directory once start-up accepts it, so BannerFolder has the same clean-up problem as the fixture. A CurrentDirGuard member solves it. A derived class's members are destroyed before its base, so the guard leaves the folder before TempDir tries to remove it. TempDir ignores removal errors, which means that without the guard the leftover folder would go unnoticed.

For supported versions I use Reporting with VER_PLATFORM_WIN32_NT and the majors 4, 5 and 10. Major 4 is the boundary, since the refusal asks for NT 4.0 or higher. With major 4 and a good host folder, I expect no box, windows_ holding just IDD_SERVICE_MANAGER, one entry in directories_ equal to the host folder, and the same folder as current directory afterwards. A comparison that wrongly excluded 4 would show a box instead of the window.

I do not assert UseManagementConsole() in that test. The existing check runs against the system's own version, and a VersionSource carries two callables that could both feed the answer. Which of them decides it still has to be checked in the application code, so a guess about the injected versions does not belong in a test whose subject is the directory.

The refusals need the opposite assertion. When Windows is turned away, the present lines check the box and that no dialog was shown, but not that the process stayed put. I add a helper that expects an empty GetInstallationDir(), no entry in directories_ and the current directory still at elsewhere_. The missing product key uses it as well, because there is no directory to take over in that case.

I also want a refusal with a good installation in place. With a valid key and host, a version check that reported its box and then carried on would reach the main window, and windows_ would catch it. A separate test for this keeps the existing refusal cases as they are, and one non-NT platform and one NT version below 4 are enough for it.

A host with a wrong banner lies in between: the directory has been read, but no window may open. There I pin that GetInstallationDir() names the refused folder and that directories_ is empty. I leave the current directory open in that case, because whether the host check restores it is a detail I would first have to look up. The new guard in BannerFolder makes the clean-up work either way.

The last case is an installation that moves. Two host folders exist side by side, the registry value names first one and then the other, and each start-up must open its window in the folder named at that moment. The box, window, directory and current-directory checks of the existing main-window test move into a shared helper, so none of them is lost there, and its caption and management-console checks stay in place. The introductory comment also has to mention the empty folder and directories_.

@@ -2,9 +2,10 @@
  * Tests drive the service manager's start-up through its checks in order: the Windows version from
  * an injected VersionSource, the product registry key, its InstallationDir value, the host
  * program's banner and finally the main window. The fixture deletes the product key before and
- * after each test and restores the current directory. Start runs InitInstance with recorders that
- * answer every message box and note every modal dialog. Each test sets up the registry and
- * folders, builds an application, calls Start and checks boxes_, windows_ and captions_.
+ * after each test and restores the current directory. Start moves to an empty folder and runs
+ * InitInstance from there, with recorders that answer every message box and note every modal
+ * dialog and the directory it opens in. Each test sets up the registry and folders, builds an
+ * application, calls Start and checks boxes_, windows_, captions_ and directories_.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,20 @@
 // A folder with the banner host as Velmora.exe, answering -v with `banner`.
 class BannerFolder : public TempDir {
 public:
-    explicit BannerFolder(const std::string& banner)
+    // The default is a banner the start-up accepts: the main window's title begins with the same
+    // product name and edition, and what follows them does not matter.
+    explicit BannerFolder(const std::string& banner = app::MainWindowTitle() + "\n")
     {
         // The host executable is copied under the name the start-up looks for, and banner.txt
         // beside it supplies the text it prints.
         fs::copy_file(wintest::ProgramFolder() + "\\velmora_banner_host.exe", Path() / "Velmora.exe");
         Write("banner.txt", banner);
     }
+
+private:
+    // A start-up may leave the process in this folder, and Windows does not remove a current
+    // directory. The guard goes before the TempDir base, so the folder is left before its removal.
+    CurrentDirGuard back_{fs::current_path()};
 };
 
 // Expected texts are formatted from the same message table as the program's own, with the inserts
@@ -89,12 +97,20 @@
 
 class Startup : public ::testing::Test {
 protected:
-    // Runs the start-up; every box is answered with OK and every modal dialog looked at.
+    // Runs the start-up from the empty folder; every box is answered with OK and every modal
+    // dialog looked at.
     void Start(app::ServiceManagerApp& application)
     {
-        // Titles are appended as dialogs appear, so captions_ accumulates across calls and the
-        // looping test at the end clears it itself.
-        ModalRecorder modal([this](ui::Dialog& shown) { captions_.push_back(shown.Title()); });
+        // Done on each call, not once per test: an earlier start-up in a loop may have left the
+        // process in the very folder the next one is expected to enter.
+        fs::current_path(elsewhere_.Path());
+        directories_.clear();
+        // Titles are appended as dialogs appear, so captions_ accumulates across calls and a
+        // looping test that checks it clears it itself.
+        ModalRecorder modal([this](ui::Dialog& shown) {
+            captions_.push_back(shown.Title());
+            directories_.push_back(fs::current_path());
+        });
         MessageBoxRecorder recorder;
         // False is expected in every test, including the one that opens the main window.
         EXPECT_FALSE(application.InitInstance());
@@ -104,13 +120,41 @@
         windows_ = modal.templates;
     }
 
+    // The start-up ended before it took over a directory: none is reported, no window was open in
+    // one, and the process is still in the empty folder.
+    void ExpectNoDirectoryTaken(const app::ServiceManagerApp& application) const
+    {
+        EXPECT_TRUE(application.GetInstallationDir().empty());
+        EXPECT_TRUE(directories_.empty());
+        EXPECT_EQ(fs::current_path(), elsewhere_.Path());
+    }
+
+    // The start-up took over `directory` and showed the main window from inside it.
+    void ExpectMainWindowIn(const app::ServiceManagerApp& application, const std::string& directory) const
+    {
+        // Exactly one modal dialog is shown, the service manager window, and no message box.
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(windows_, std::vector<int>{IDD_SERVICE_MANAGER});
+        EXPECT_EQ(application.GetInstallationDir(), directory);
+        // The folder is the current directory after the start-up and already was when the window
+        // opened.
+        EXPECT_EQ(fs::current_path(), fs::path(directory));
+        ASSERT_EQ(directories_.size(), 1u);
+        EXPECT_EQ(directories_[0], fs::path(directory));
+    }
+
     ProductKey key_;
-    // Restores the directory the test began in, because a successful start-up changes the current
-    // directory to the installation folder.
+    // Where every start-up begins. Declared before directory_, so that the process has left the
+    // folder by the time it is removed.
+    TempDir elsewhere_;
+    // Restores the directory the test began in, because Start and a successful start-up both
+    // change the current directory.
     CurrentDirGuard directory_{fs::current_path()};
     std::vector<MessageBoxRecorder::Box> boxes_;
     std::vector<int> windows_;
     std::vector<std::string> captions_;
+    // The current directory at the moment each modal dialog of the latest start-up was open.
+    std::vector<fs::path> directories_;
 };
 
 TEST_F(Startup, OldOrNonNtWindowsIsRefusedBeforeAnythingElse)
@@ -136,6 +180,36 @@
         EXPECT_EQ(boxes_[0].caption, "Bad Windows Version");
         EXPECT_EQ(boxes_[0].style & MB_TYPEMASK, UINT(MB_OK));
         EXPECT_TRUE(windows_.empty());
+        ExpectNoDirectoryTaken(application);
+    }
+}
+
+TEST_F(Startup, OldOrNonNtWindowsLeavesAGoodInstallationAlone)
+{
+    // With a good installation in place, a start-up that went on after the refusal would reach the
+    // main window.
+    key_.SetDirectory(wintest::ProgramFolder());
+    for (const app::VersionSource& version :
+         {Reporting(VER_PLATFORM_WIN32_WINDOWS, 4), Reporting(VER_PLATFORM_WIN32_NT, 3)}) {
+        app::ServiceManagerApp application(version);
+        Start(application);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, "Bad Windows Version");
+        EXPECT_TRUE(windows_.empty());
+        ExpectNoDirectoryTaken(application);
+    }
+}
+
+TEST_F(Startup, SupportedWindowsOpensTheMainWindowInTheInstallationDirectory)
+{
+    BannerFolder host;
+    key_.SetDirectory(host.Path().string());
+    // NT 4.0 is the lowest version that is not refused.
+    for (DWORD major : {4, 5, 10}) {
+        SCOPED_TRACE(major);
+        app::ServiceManagerApp application(Reporting(VER_PLATFORM_WIN32_NT, major));
+        Start(application);
+        ExpectMainWindowIn(application, host.Path().string());
     }
 }
 
@@ -149,6 +223,7 @@
     EXPECT_EQ(boxes_[0].text, "Unable to open the Velmora product registry key.\r\n");
     EXPECT_EQ(boxes_[0].caption, "manager_app_tests");
     EXPECT_EQ(boxes_[0].style & MB_ICONMASK, UINT(MB_ICONSTOP));
+    ExpectNoDirectoryTaken(application);
     EXPECT_TRUE(windows_.empty());
 }
 
@@ -183,6 +258,9 @@
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, "Velmora.exe not found or versions do not match");
         EXPECT_EQ(boxes_[0].caption, "Error");
+        // The directory was read before the host was refused, but no window opened in it.
+        EXPECT_EQ(application.GetInstallationDir(), host.Path().string());
+        EXPECT_TRUE(directories_.empty());
         EXPECT_TRUE(windows_.empty());
     }
 }
@@ -207,25 +285,35 @@
 TEST_F(Startup, GoodHostOpensTheMainWindowInTheInstallationDirectory)
 {
     // Runs once with a NUL-terminated registry value and once with the bare bytes; both must give
-    // the same directory.
+    // the same directory, and each pass has to enter it from the empty folder.
     for (bool withTerminator : {true, false}) {
         SCOPED_TRACE(withTerminator);
         key_.SetDirectory(wintest::ProgramFolder(), withTerminator);
         captions_.clear();
         app::ServiceManagerApp application;
         Start(application);
-        EXPECT_TRUE(boxes_.empty());
-        // Exactly one modal dialog is shown, the service manager window, and no message box.
-        EXPECT_EQ(windows_, std::vector<int>{IDD_SERVICE_MANAGER});
+        ExpectMainWindowIn(application, wintest::ProgramFolder());
         ASSERT_EQ(captions_.size(), 1u);
         // The expected caption keeps its trailing space.
         EXPECT_EQ(captions_[0], "Velmora Tessel Service Manager v1.5.1 GA ");
-        EXPECT_EQ(application.GetInstallationDir(), wintest::ProgramFolder());
-        // The start-up also makes the installation folder the current directory.
-        EXPECT_EQ(fs::current_path(), fs::path(wintest::ProgramFolder()));
         // Wine reports a Windows after NT 4.0.
         EXPECT_TRUE(application.UseManagementConsole());
     }
 }
 
+TEST_F(Startup, MovedInstallationIsFollowedByTheNextStartUp)
+{
+    // Both folders hold a good host throughout, so only the registry value decides between them.
+    BannerFolder first;
+    BannerFolder second;
+    for (const BannerFolder* host : {&first, &second}) {
+        const std::string directory = host->Path().string();
+        SCOPED_TRACE(directory);
+        key_.SetDirectory(directory);
+        app::ServiceManagerApp application;
+        Start(application);
+        ExpectMainWindowIn(application, directory);
+    }
+}
+
 }  // namespace
